An entry that opens a submenu is left out when none of its children are shown, yet today its icon is still looked up, tinted and rasterised before that is known. The work is thrown away on each such menu request. Separators are handled in a similar roundabout way: leading and trailing ones are put into the submenu and then taken out again.

Make no icon for a submenu entry that ends up left out, and put into a submenu only what stays there. The resulting menus, tags and action table must stay the same. Icons of children may now be requested before their parent's.

When an entry names a symbol, `make` calls `icon` and stores the result on the new `MenuItem` straight away. Only afterwards does it look at `item.children`, build the submenu and return `nullptr` if `numberOfItems()` is 0. For an entry that is dropped at that point, the image and the `MenuItem` holding it are destroyed unused. The icon is not cheap either: it is tinted for an appearance that is read anew on every call, and it is rasterised at two pixels per point.

This is an ordinary situation, not a corner case. A description can group actions for one kind of file under a parent that carries a symbol but no rule of its own. With any other selection the visibility rules hide every child, and the parent disappears only because its submenu is empty. Each request for such a selection pays for an icon that nobody sees.

The separator handling has the same shape: act first, then undo. The loop adds any separator that does not directly follow another one, so a leading separator goes into the submenu even though it can never stay. `trimSeparators` then removes separators from the back and the front. That takes three helpers that exist only to inspect and repair a menu that was filled too eagerly. Both parts come down to one rule: settle whether something belongs in the menu before placing it.

For the icon, I build the submenu before the `MenuItem`. If nothing remains in it, `make` returns `nullptr` there, and neither the `MenuItem` nor the image is ever created. I considered asking beforehand whether any child would be shown and leaving the rest of the order alone. That question needs its own recursive walk, because a child can itself be a submenu that comes out empty, and the nested levels would be walked again when they are built. It would also state the rules for an empty submenu a second time. Building the children once and looking at the result is simpler and cannot disagree with itself.

For separators, I move the loop into a private `makeSubmenu` and hold a separator back in a local `unique_ptr`. When a separator arrives and the submenu already has an item, it is kept there. When an entry that is not a separator arrives, the held separator is added first, then the entry. A leading separator is never held because the submenu is still empty, a trailing one is destroyed with the local variable, and a run collapses because there is only one place to hold it. In a run the last separator is the one kept, where the present loop keeps the first. That makes no difference, since `make` returns every separator straight from `MenuItem::separatorItem()` with nothing of the entry in it. Moving the pointer into `addItem` leaves the local one null, so no flag has to be reset.

Take a parent titled "Convert" with a symbol and one child whose `onlyKind` is "pdf", while a folder is selected. The present code calls `icon` for the parent, finds the child hidden, sees 0 items and returns `nullptr`. The new code gets no submenu from `makeSubmenu` and returns `nullptr` without calling `icon` at all. The caller gets the same answer in both cases. If a PDF is selected instead, the child is shown and the parent gets its icon and its submenu as before.

Now take the children separator, A, separator, a hidden entry, separator, B, separator, where the separators, A and B are shown. The present loop fills the submenu with separator, A, separator, B, separator, which is 5 items, and trimming cuts it to A, separator, B. The new loop ignores the first separator, adds A, holds a separator across the hidden entry, adds it together with B, and lets the last one go. It arrives at the same 3 items without removing any. If the children are only separators, nothing is ever added, so the parent is left out as it is today.

The tags need care, because the clickable entries append to a shared action table, and tags are meant to run on depth first. The children are still visited once, in the same order, and an entry with a submenu still does not use its own action, so positions in the table do not shift. A dropped submenu leaves nothing behind in the table: it is dropped only when no clickable child was added to it. The depth passed on for the children is still `depth + 1`, so the recursion limit cuts at the same level.

One difference can be observed from outside: the order in which icons are requested. Today a parent's symbol is looked up before those of its children, and from now on it comes after them. Each icon is made independently of the others, so the images on the items should be the same. Only a fake symbol source that records the sequence of its calls could tell, and I should check that no existing test relies on that sequence.

A test should count symbol lookups for a parent whose children are all hidden and expect none, then show one child and expect the parent's image to be present. A second test should run the separator example above and check the three resulting items, along with a submenu made only of separators. A third should place clickable entries before, inside and after a nested submenu next to one that is left out, and compare the tags with the action table. That pins down the part that a reordering like this could most easily break.

@@ -15,22 +15,9 @@
 using platform::Menu;
 using platform::MenuItem;
 
-bool lastIsSeparator(const Menu& menu) {
-  return menu.numberOfItems() > 0 && menu.itemArray().back()->isSeparatorItem();
-}
-
-bool firstIsSeparator(const Menu& menu) {
-  return menu.numberOfItems() > 0 && menu.itemArray().front()->isSeparatorItem();
-}
-
-// A submenu never begins or ends with a separator: remove them from both
-// ends (runs inside were already collapsed as the items were added).
-void trimSeparators(Menu& menu) {
-  while (lastIsSeparator(menu)) menu.removeItemAtIndex(menu.numberOfItems() - 1);
-  while (firstIsSeparator(menu)) menu.removeItemAtIndex(0);
-}
-
-// One entry; `depth` bounds the recursion over children.
+// One entry; `depth` bounds the recursion over children. Whether something
+// belongs in the menu is settled before it is placed there, so nothing has
+// to be taken out again.
 class Maker final {
  public:
   Maker(const MenuState& state, std::vector<std::string>& actions, const IconSources& icons)
@@ -45,23 +32,21 @@
     if (firstHidingRule(item, state_)) return nullptr;
     if (isSeparator(item)) return MenuItem::separatorItem();
 
+    // The submenu comes first: when nothing remains in it the entry is left
+    // out, and no image is made for it.
+    std::unique_ptr<Menu> submenu;
+    if (item.children) {
+      submenu = makeSubmenu(item.title, *item.children, depth + 1);
+      if (!submenu) return nullptr;
+    }
+
     // A plain item without action or shortcut, with the image of its
     // symbol when it names one that renders.
     auto menuItem = std::make_unique<MenuItem>(item.title, std::nullopt, std::string());
     if (item.symbol) menuItem->setImage(icon(*item.symbol, icons_));
 
-    // A submenu of the children that are shown; its own action is not used,
-    // and it is left out when nothing remains in it.
-    if (item.children) {
-      auto submenu = std::make_unique<Menu>(item.title);
-      for (const config::Item& child : *item.children) {
-        std::unique_ptr<MenuItem> built = make(child, depth + 1);
-        if (!built) continue;
-        if (built->isSeparatorItem() && lastIsSeparator(*submenu)) continue;
-        submenu->addItem(std::move(built));
-      }
-      trimSeparators(*submenu);
-      if (submenu->numberOfItems() == 0) return nullptr;
+    // An entry with a submenu only opens it; its own action is not used.
+    if (submenu) {
       menuItem->setSubmenu(std::move(submenu));
       return menuItem;
     }
@@ -76,6 +61,28 @@
   }
 
  private:
+  // The menu of those `children` that are shown, or none when no entry but
+  // separators remains. A separator is held back until an entry follows it,
+  // so none begins or ends the menu and a run of them counts as one.
+  std::unique_ptr<Menu> makeSubmenu(const std::string& title,
+                                    const std::vector<config::Item>& children,
+                                    std::size_t depth) {
+    auto submenu = std::make_unique<Menu>(title);
+    std::unique_ptr<MenuItem> separator;
+    for (const config::Item& child : children) {
+      std::unique_ptr<MenuItem> built = make(child, depth);
+      if (!built) continue;
+      if (built->isSeparatorItem()) {
+        if (submenu->numberOfItems() > 0) separator = std::move(built);
+        continue;
+      }
+      if (separator) submenu->addItem(std::move(separator));
+      submenu->addItem(std::move(built));
+    }
+    if (submenu->numberOfItems() == 0) return nullptr;
+    return submenu;
+  }
+
   const MenuState& state_;
   std::vector<std::string>& actions_;
   const IconSources& icons_;
